The benchmarks time one exact turn, a quarter turn of an unmasked picture. The half turn, the opposite quarter turn, the two mirrors and the cost of carrying a mask along go unmeasured. The rotation results also give only a time, with no throughput and nothing to compare against, whereas the view redraw has a plain copy as its floor. Please cover the remaining exact turns and the mirrors, with and without a mask, cover the masked quarter turn, and add a whole-picture copy as the floor. Rotation results should report throughput. Existing benchmark names must stay, so that older results remain comparable.

The rotation part of this benchmark program is thin compared with the view part. BM_Rotate30 and BM_Rotate90 each call one operation on the large picture and register with milliseconds and real time, and neither calls SetBytesProcessed. Their output is therefore a bare duration. The header comment sets the redraw against a plain copy of the view's pixels, but it names the rotations without any yardstick.

The set of operations is incomplete too. platform/pictureops.h declares rotate90, rotate180, rotate270, mirrorHorizontal and mirrorVertical, and says that the exact turns and mirrors carry a mask along. Only rotate90 is timed here, on a source that is given no mask. A slowdown in a mirror, or in the handling of the 8-bit mask, would leave these results unchanged. These operations probably have different memory access patterns: a quarter turn reads along one axis and writes along the other, while a vertical mirror can copy whole rows. One of them therefore says little about the rest.

All the missing operations have the same signature: they take a const Picture& and return a PicturePtr. One benchmark body that takes a function pointer, registered through BENCHMARK_CAPTURE, covers them without five near-identical functions. The case name appears in the output, so BM_WholePicture/rotate180 is easy to read and to filter. A mask argument of 0 or 1, labelled with ArgName, selects whether the source carries a mask.

For the floor I considered a raw memcpy into a picture allocated once, as the view benchmarks do. That would be unfair here, because each turn returns a new picture and so pays for allocating it and touching its pages on every iteration. clonePicture is documented as a deep copy that keeps the mask, and it has the same signature as the turns. Registering it as the clone case gives a floor that allocates its result as the turns do, and that has a masked variant as well. sharedCopy would be wrong as a floor, since by design it costs no pixel copy.

The masked cases need a mask with something in it. BM_DrawPictureMasked already builds a suitable one: it makes the mask, switches to the old renderer, sets a 12 by 12 pen and draws the diagonal. I move those steps into a helper, maskAllButDiagonal, that works on any picture and draws to its own width and height. For the stroke picture, which is kPictureSide on both sides, the line still runs from 0, 0 to 4096, 4096, so the existing benchmark blends exactly the same mask as before.

Throughput needs one definition of the work done. I count the source's 32-bit pixels once, as kPictureBytes: 4096 times 4096 times 4, or 67108864 bytes. BM_DrawPictureMasked already computes that product inline, so it can use the constant and its reported rate keeps its meaning. Counting result pixels would flatter the 30 degree rotation, whose bounding box is larger than the source. Counting the mask's 16777216 bytes would let a masked turn show nearly the same rate as an unmasked one even when it takes longer. With a fixed count, the rates compare in the same way as the times.

As an example, suppose one BM_Rotate90 iteration takes 32 ms. Today the output says 32 ms and nothing about a rate. With the byte count set, the same iteration also reports 67108864 bytes in 0.032 seconds, which is about 1.95 GiB per second, and that can be set beside the clone case. For a half turn of a masked picture there is no result at all today, while BM_WholePicture/rotate180/mask:1 provides one.

The existing names matter, because someone may compare results over time by name. Turning BM_Rotate90 into a captured case, or giving it an argument, would rename it, so it stays registered as it is. To avoid timing the same thing twice, the rotate90 case of BM_WholePicture runs with the mask only. BM_Rotate30 gets no masked counterpart, because the arbitrary rotation is documented to return no mask.

The source for the new cases must not be the shared largePicture itself. That picture is a static used by the other benchmarks, and giving it a mask would change what they measure, since drawPicture honours a source's mask. Each run therefore clones it first and adds the mask to the clone, outside the timed loop. The price is another 64 MiB of pixels while such a case runs, plus 16 MiB for the mask, and a longer full run of the program.

There is no pass or fail check to write for timings. What is worth confirming by hand is that BM_Rotate30, BM_Rotate90 and BM_DrawPictureMasked still appear under their old names, that both rotations now print a rate, and that every BM_WholePicture case appears with the intended mask values. I keep UseRealTime on the new cases to match the rotations already there. The operations probably spread their work over several threads, in which case the CPU time of the calling thread alone would mislead.

@@ -1,5 +1,6 @@
 // The document view's redraw (one scaled drawPicture of the visible part of a large picture into the
-// canvas) against a plain copy of the view's pixels, and the picture rotations.
+// canvas) against a plain copy of the view's pixels, and the picture rotations and mirrors against a
+// deep copy of the whole picture.
 #include "bench/view_pictures.h"
 #include "platform/graphics.h"
 #include "platform/picture.h"
@@ -13,10 +14,21 @@
 
 constexpr int kPictureSide = 4096;
 constexpr int kViewWidth = 1024, kViewHeight = 768;
+// What a whole-picture benchmark counts as processed: the source's pixels once, without its mask and
+// whatever the size of the result, so that the rates compare as the times do.
+constexpr qint64 kPictureBytes = qint64(kPictureSide) * kPictureSide * 4;
 
 platform::PicturePtr largePicture() {
     static const platform::PicturePtr picture = benchview::noisePicture(kPictureSide);
     return picture;
+}
+
+// Gives the picture the mask of a line commit: transparent but for a thick line from corner to corner.
+void maskAllButDiagonal(platform::Picture& picture) {
+    const auto mask = picture.mask(true);
+    mask->graphics().useOldRenderer = true;
+    mask->graphics().penWidth = mask->graphics().penHeight = 12;
+    mask->graphics().drawLine(0, 0, picture.width(), picture.height());
 }
 
 // The floor: copying the view's pixels row by row out of the picture.
@@ -63,16 +75,13 @@
 void BM_DrawPictureMasked(benchmark::State& state) {
     const auto source = largePicture();
     auto stroke = platform::Picture::create(kPictureSide, kPictureSide);
-    auto mask = stroke->mask(true);
-    mask->graphics().useOldRenderer = true;
-    mask->graphics().penWidth = mask->graphics().penHeight = 12;
-    mask->graphics().drawLine(0, 0, kPictureSide, kPictureSide);
+    maskAllButDiagonal(*stroke);
     auto document = source->clone();
     for (auto _ : state) {
         document->graphics().drawPicture(*stroke, 0, 0);
         benchmark::DoNotOptimize(document->image().constBits());
     }
-    state.SetBytesProcessed(state.iterations() * qint64(kPictureSide) * kPictureSide * 4);
+    state.SetBytesProcessed(state.iterations() * kPictureBytes);
 }
 BENCHMARK(BM_DrawPictureMasked)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +89,7 @@
     const auto source = largePicture();
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::rotate(*source, 30, platform::RGB(255, 255, 255)));
+    state.SetBytesProcessed(state.iterations() * kPictureBytes);
 }
 BENCHMARK(BM_Rotate30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,8 +97,35 @@
     const auto source = largePicture();
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::rotate90(*source));
+    state.SetBytesProcessed(state.iterations() * kPictureBytes);
 }
 BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other exact turns and the mirrors, without a mask (mask:0) and carrying one along (mask:1).
+// The clone case is the floor: a deep copy, which makes a new picture for its result as they do.
+void BM_WholePicture(benchmark::State& state,
+                     platform::PicturePtr (*operation)(const platform::Picture&)) {
+    // A copy of its own, so that the mask does not end up on the picture the other benchmarks share.
+    const auto source = largePicture()->clone();
+    if (state.range(0) != 0)
+        maskAllButDiagonal(*source);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation(*source));
+    state.SetBytesProcessed(state.iterations() * kPictureBytes);
+}
+BENCHMARK_CAPTURE(BM_WholePicture, clone, platform::clonePicture)
+    ->ArgName("mask")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Without a mask this one is BM_Rotate90.
+BENCHMARK_CAPTURE(BM_WholePicture, rotate90, platform::rotate90)
+    ->ArgName("mask")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholePicture, rotate180, platform::rotate180)
+    ->ArgName("mask")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholePicture, rotate270, platform::rotate270)
+    ->ArgName("mask")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholePicture, mirrorHorizontal, platform::mirrorHorizontal)
+    ->ArgName("mask")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholePicture, mirrorVertical, platform::mirrorVertical)
+    ->ArgName("mask")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
